When the program loads the data grids again by itself, the user's arrangement is lost. Column widths set by hand are not kept. After a vacuum or a similar operation that reloads both grids, the main grid gets back only its selection and vertical position, and the second grid gets back neither.

A reload of the main grid should keep the width of every column that returns with the same heading at the same position. A reload of both grids should also restore the main grid's horizontal position. If the second grid returns with the same statement, it should recover its widths, its scroll positions and the selected rows that still show the same texts.

There are two reload functions here. `DatabaseDatenReload` runs the main grid's statement again: the typed one if it only reads, otherwise the current table's own "SELECT * FROM". `reloadShownGrids` calls it and then tries to put the window back as the user had it. The bulk change, the table creation and the relation handling call the first one. The second one is for operations that can renumber rowids, such as vacuum, encrypt and decrypt.

`reloadShownGrids` already remembers part of the view. It records the selected rows of the main grid with their texts, the caption of the chosen relation tab and the value of the vertical scroll bar. After the load it selects each row whose texts are unchanged at the same index, makes the first of them current and sets the vertical scroll bar. So the intention is there, but it stops at the main grid's rows.

Three things are missing. No column width is recorded in either function, and a load probably sets all columns to one default width, so widths set by hand are gone after each reload. The horizontal scroll bar is not recorded, and making column 0 of the first selected row current probably scrolls the grid back to the left. For the second grid only the table and, with no main row selected, the statement are kept. Its own selection and position are dropped.

Widths belong in `DatabaseDatenReload`, because each reload that the program starts for the main grid goes through it. I take the widths before the statement runs and put them back after either of its two `DatabaseDaten` calls. `reloadShownGrids` then gets the main grid's widths without code of its own. I leave `DatabaseDaten` itself alone, since it also loads a table the user has just picked, and there a fresh layout is right even if the headings happen to match.

A width goes back only to a column whose heading is the same at the same position. I considered comparing the whole list of headings and restoring all widths or none. That would throw the layout away after a new field is added, which is one of the cases where the main grid is reloaded. With the comparison per column, the old columns keep their widths and the new one stays as the load left it.

For example, take a table with the columns id, name and note, set by hand to 60, 200 and 400 pixels. Today, after a bulk change, `DatabaseDatenReload` runs the statement and does nothing about widths, so the columns stand at whatever the load gives them. With the change, `columnWidths` returns the pairs (id, 60), (name, 200) and (note, 400), and `restoreWidths` applies all three. If a fourth column is added at the end, `qMin` limits the loop to three columns and the fourth keeps the load's width.

The selection loop in `reloadShownGrids` is what the second grid needs too, so it moves into a helper that takes a grid and its recorded view. For the main grid its conditions stay the same: the row index must still exist, the texts must be equal, the first match replaces the selection and becomes current, and later matches are added. It still runs while `main->onChange` is empty, so the related rows are loaded once after the selection is complete.

The scroll positions have to come after the selection, because setting the current index can scroll the grid. They also need a layout first. As I understand Qt, a resized section only schedules the table view's geometry update, so the horizontal bar's range can still match the old widths. A `setValue` at that moment would be clamped to that old range. Calling `doItemsLayout`, which is public on the view, updates the ranges at once, and then both bars take their recorded values.

The second grid's state has to be taken before `DatabaseDatenReload`, since loading the main grid resets the main selection and that probably empties the second grid. That is why its view, its widths and its statement are all read at the top. The existing `subTyped` can use the same statement text, which is read at the same point as before, so the decision whether to run a typed statement again does not change.

The second grid needs one more condition. After the reload it may show related rows of another record, or of another relation tab, and a row there could match by texts alone. So I restore its view only when it has columns and its statement text equals the recorded one. If the first selected main row changed, the generated statement probably names another key, and the second grid then stays as a fresh load leaves it. The same happens when the user has typed a statement into the field without running it. That is a small loss, and the safe side to err on.

This also changes the control flow at the end of the function. At present the branch that calls `change` returns early, so nothing placed after the typed-statement branch would run for related rows. I turn that into an if/else, and both branches then reach the second grid's restoration. When no main row is selected and there was no typed statement, the change handler probably leaves the second grid without columns, and the check on `sub->columns()` skips it.

A concrete case: the main grid has row 4 selected and the second grid shows three related rows, with row 2 selected. Today a vacuum ends with row 4 selected again, and the second grid is loaded once more with no row selected and no scroll position put back. With the change, the same related statement is recognised, `restoreView` finds row 2 with equal texts and selects it, and both scroll bars return to their values. If row 2 now shows other texts, it is skipped, as in the main grid.

Selecting rows in the second grid should not start further loads. The main grid needs its change handler set aside because that handler loads the related rows. The second grid feeds no third one, and I believe it has no change handler bound, which is worth confirming. The cost is modest: one heading and one width per column, and the texts of the selected rows only, just as the main grid already keeps them.

Tests should resize columns, call `DatabaseDatenReload` and expect the widths again, also with a column added at the end, whose width should be the load's own. For `reloadShownGrids` they should select a related row, reload, and expect it to be selected with the widths kept. Two counterexamples matter: a related row whose text changed in the meantime must not be selected, and a second grid that returns with a different statement must have no selection. A horizontal position that is reachable only with the widened columns would pin down the layout call before the scroll bars are set.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <new>
 #include <utility>
+#include <vector>
 
 // Loading results into the two data grids, emptying them, the relation tabs that
 // follow a load and the main grid's selection.
@@ -34,6 +35,80 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The heading and the width of each column of a grid, from the left.
+using ColumnWidths = std::vector<std::pair<QString, int>>;
+
+ColumnWidths columnWidths(const DataGrid* grid)
+{
+    ColumnWidths widths;
+    for (int c = 0; c < grid->columns(); ++c)
+        widths.emplace_back(grid->heading(c), grid->horizontalHeader()->sectionSize(c));
+    return widths;
+}
+
+// Gives each column that has the same heading at the same place its width back;
+// any other keeps the width its load gave it.
+void restoreWidths(DataGrid* grid, const ColumnWidths& widths)
+{
+    const int count = qMin(grid->columns(), int(widths.size()));
+    for (int c = 0; c < count; ++c) {
+        const auto& [heading, width] = widths[size_t(c)];
+        if (grid->heading(c) == heading)
+            grid->horizontalHeader()->resizeSection(c, width);
+    }
+}
+
+QStringList rowTexts(const DataGrid* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columns(); ++c)
+        cells << grid->cell(row, c);
+    return cells;
+}
+
+// What the user selected in a grid and where it was scrolled to, kept while its
+// statement runs again.
+struct KeptView
+{
+    // From the bottom up, each row with the texts it shows.
+    std::vector<std::pair<int, QStringList>> selected;
+    int across = 0;
+    int down = 0;
+};
+
+KeptView viewOf(const DataGrid* grid)
+{
+    KeptView view;
+    for (int row : grid->selectedRowsDescending())
+        view.selected.emplace_back(row, rowTexts(grid, row));
+    view.across = grid->horizontalScrollBar()->value();
+    view.down = grid->verticalScrollBar()->value();
+    return view;
+}
+
+// Selects the rows again that show the same texts at their place, the first of
+// them as the current one, and scrolls the grid back.
+void restoreView(DataGrid* grid, const KeptView& view)
+{
+    bool first = true;
+    for (auto it = view.selected.rbegin(); it != view.selected.rend(); ++it) {
+        const int row = it->first;
+        if (row >= grid->rows() || rowTexts(grid, row) != it->second)
+            continue;
+        const QModelIndex index = grid->gridModel()->index(row, 0);
+        grid->selectionModel()->select(index, (first ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::Select)
+                                                  | QItemSelectionModel::Rows);
+        if (first)
+            grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        first = false;
+    }
+    // New rows and widths reach the ranges of the scroll bars only with a layout.
+    grid->doItemsLayout();
+    grid->horizontalScrollBar()->setValue(view.across);
+    grid->verticalScrollBar()->setValue(view.down);
 }
 
 } // namespace
@@ -431,40 +506,37 @@
 
 void WindowDelvorant::DatabaseDatenReload()
 {
+    // The user's column widths outlast a load that the program makes by itself.
+    const ColumnWidths widths = columnWidths(ListboxDaten());
     // An INSERT ... RETURNING fills the grid as a SELECT does, yet writes: the
     // user's own run is its only one. BEGIN, SAVEPOINT and ATTACH are read-only
     // to the engine but yield no rows; run again they fail or nest.
     const QString typed = SearchControlSQLdaten()->Suchtext();
     if (MyDatabaseSQlite->isReadOnlyQuery(typed)) {
         DatabaseDaten(CurrentTable, typed);
+        restoreWidths(ListboxDaten(), widths);
         return;
     }
     if (CurrentTable.isEmpty())
         return;
     DatabaseDaten(CurrentTable, QStringLiteral("SELECT * FROM ") + GetTableWithQuotes(CurrentTable));
+    restoreWidths(ListboxDaten(), widths);
 }
 
 void WindowDelvorant::reloadShownGrids()
 {
     DataGrid* main = ListboxDaten();
     DataGrid* sub = ListboxDatenSubrecords();
-    const auto texts = [](const DataGrid* grid, int row) {
-        QStringList cells;
-        for (int c = 0; c < grid->columns(); ++c)
-            cells << grid->cell(row, c);
-        return cells;
-    };
-    std::vector<std::pair<int, QStringList>> selected;
-    for (int row : main->selectedRowsDescending())
-        selected.emplace_back(row, texts(main, row));
+    // The second grid's state is taken now too: loading the main one empties it.
+    const KeptView mainView = viewOf(main);
+    const KeptView subView = viewOf(sub);
+    const ColumnWidths subWidths = columnWidths(sub);
+    const QString subSql = SearchControlSQLsubdaten()->Suchtext();
     CustomTabPanelTabs* tabs = TabPanelRelationen();
     const QString tab = tabs->tabCount() > 0 ? tabs->caption(tabs->value()) : QString();
-    const int scrolled = main->verticalScrollBar()->value();
     // Related rows of the second grid's own statement, with no row selected.
     const QString subTable = CurrentSubTable;
-    const QString subTyped = selected.empty() && sub->columns() > 0
-                                 ? SearchControlSQLsubdaten()->Suchtext()
-                                 : QString();
+    const QString subTyped = mainView.selected.empty() && sub->columns() > 0 ? subSql : QString();
 
     DatabaseDatenReload();
     // Whatever made the grids load again may have added or removed records too.
@@ -475,31 +547,23 @@
     for (int i = 0; i < tabs->tabCount(); ++i)
         if (tabs->caption(i) == tab && tabs->value() != i)
             tabs->setValue(i);
-    bool first = true;
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        const int row = it->first;
-        if (row >= main->rows() || texts(main, row) != it->second)
-            continue;
-        main->selectionModel()->select(main->gridModel()->index(row, 0),
-                                       (first ? QItemSelectionModel::ClearAndSelect
-                                              : QItemSelectionModel::Select)
-                                           | QItemSelectionModel::Rows);
-        if (first)
-            main->selectionModel()->setCurrentIndex(main->gridModel()->index(row, 0),
-                                                    QItemSelectionModel::NoUpdate);
-        first = false;
-    }
+    restoreView(main, mainView);
     main->onChange = change;
-    main->verticalScrollBar()->setValue(scrolled);
     if (main->listIndex() >= 0 || subTyped.isEmpty()) {
         if (change)
             change();
-        return;
-    }
-    ListboxSubtableReset();
-    if (MyDatabaseSQlite->isReadOnlyQuery(subTyped)) {
-        CurrentSubTable = subTable;
-        DatabaseRelationExecute(subTyped);
+    } else {
+        ListboxSubtableReset();
+        if (MyDatabaseSQlite->isReadOnlyQuery(subTyped)) {
+            CurrentSubTable = subTable;
+            DatabaseRelationExecute(subTyped);
+        }
+    }
+    // Under another statement the second grid shows other rows, of another record
+    // or another relation: what was selected among the old ones says nothing then.
+    if (sub->columns() > 0 && SearchControlSQLsubdaten()->Suchtext() == subSql) {
+        restoreWidths(sub, subWidths);
+        restoreView(sub, subView);
     }
 }
 
